Let a design description give the die's routing data. DESIGN_BUILDER can already set the element of a routing element at a global id and the global ids of a routing graph's indexes. The `die` member has no way to say either, so a design built in code can hold a die that a file cannot describe.

Accept two optional members, `route_elements` and `route_graphs`. Both need the die-database view. Bad or contradictory entries should be refused with an error at their own path, before anything of the die is written. Descriptions without these members should load as they do today.

DESIGN_BUILDER declares route_element, which gives the element kind of the die's routing element at a global id, and route_graph_global_id, which gives the global id of an index of a routing graph type. read_die calls place_block, place_block_parent, die_width and others, but neither of these two. The host/design_builder.h header says that a design built in code and one loaded from a file are the same model, and for this part of the die that does not hold.

The gap starts at the member list that read_die passes to check_members. It ends with "disabled_gids", "clock_regions", "place_blocks", "back_bias" and "nx", and no name in it stands for routing data. A die with a `route_elements` member is therefore presumably refused as having an unknown member. I need two new names there, a reading stage for each, and the two builder calls in the writing stage.

For `route_elements` I take the shape that `elements` already has: entries with an `element` and a list of `gids`. A die has many routing elements of few kinds, so grouping by kind keeps the text short, and someone who knows one member can write the other. The reading code is also the same, so I turn the loop of `elements` into a local function, element_gids_of, that both members call. The one thing that differs is the text for a repeated element number, which becomes a parameter. `elements` keeps "duplicate die element" and its path.

That function is a lambda inside read_die rather than a new method. A method would need a declaration in the reader's header, and a free function could not call object_of, int_list_of or fail, because they are protected members of VALUE_READER. A lambda in the method has that access and keeps the whole change in one file.

For `route_graphs` I choose runs. An entry has a `graph_type`, an optional `first_index` that defaults to 0, and `gids`, where the entry at position k belongs to index first_index + k. The alternative is one object for each index, which repeats the type and the index for every node. A plain list without a start would make a sparse graph impossible to write. With runs, a dense graph is one entry and a sparse one is several entries of the same type.

The header says that the die is made for both routing calls as it is for place blocks, so the two members belong to the die-database view. Four members already test dmsk by hand and spell out the same ending, "the die-database view (dmsk)". With two more, that would be six copies, so I put the rule in one local function, need_dmsk, which takes the path and the start of the message. The messages for clock regions, place blocks, the die width and back-bias regions come out letter for letter as they are now, and the test still runs before the member's own value is read.

Some checks apply to `route_elements` alone. A global id has one element kind, and the entry shape only guarantees that an element number is not repeated. For example, element 10 with gids [100, 101] and element 11 with gids [101] would pass the shared loop, and the outcome would depend on which builder call comes last. I collect the ids of the whole member in a set and refuse the second 101 at /device/die/route_elements/1/gids/0 for the current device's die. The element number must also lie between 0 and DEV_ELEMENT_MAX - 1, which is 1862, because the header states that element numbers run in that range. I do not add this range test to `elements`, since it could refuse files that load today.

DEV_ILLEGAL_GLOBAL_ID is a valid uint32_t, so int_list_of lets it through. It names nothing on the die, so giving it an element or placing it in a graph is a mistake in the file. Both new members refuse it at the position where it stands.

For graphs the contradiction to catch is one index with two global ids. Take graph type 3 with a run at 0 holding [100, 101, 102], which covers indexes 0 to 2. A second run with first_index 3 and gids [200, 201] covers 3 to 4 and is accepted. If the second run starts at 2 instead, it covers 2 to 3, and index 2 would mean both 102 and 200. That file is refused with "indexes 2 to 3 of graph type 3 overlap the run from 0 to 2". The same two ranges under different graph types do not conflict.

I keep the accepted runs of each type in a map from first to last index rather than one set entry per index. Accepted runs never overlap, so only the run with the greatest start that is not beyond the new run's last index can touch the new one. upper_bound finds it in one lookup. An empty `gids` list covers no index, so it is skipped before this test and adds nothing to the die.

The end of a run needs care, because the builder takes the index as an int. With first_index 2147483647 and two gids, the second index would overflow. I compute the last index in int64_t and refuse the run at its `gids` when it passes the largest int. After that, adding k to first_index in the writing stage is safe. A negative first_index is refused at its own path.

I leave three things open on purpose. A graph may name a global id that `route_elements` does not list, because the two builder calls are independent and a description may carry only one kind of data. The same global id may stand at several indexes, since the index is what the builder looks up by. The graph type is any int, as I know of no stated range for it.

All of this reading sits before the nx member is read, so a refusal leaves the die untouched by this method. The builder calls come after the place blocks are linked. By then die_info has been called with dmsk true whenever either list has content. Whether the `routing` section already reaches route_element by another way still has to be checked; if it does, the two sources should agree. The format document also needs a description of both members, which is separate work.

Tests should load a die with both members and compare it with one built through route_element and route_graph_global_id. They should cover two adjacent runs, an overlap by one index, equal ranges under different types, an empty `gids`, and a run that ends exactly at the largest int. On the refusal side they should pin the path for a repeated global id, for element 1863, for the illegal id, and for each member when dmsk is false. The existing dmsk messages and "duplicate die element" deserve a check too, because they now pass through shared code.

@@ -1,10 +1,13 @@
 // Reads the `device` section of docs/design-format.md, its `die` member: the
-// die information, its elements and locations, clock regions, place blocks and
-// back-bias regions; `device.die.locations` is read as it comes.
+// die information, its elements and locations, clock regions, place blocks,
+// routing elements and graphs, and back-bias regions; `device.die.locations`
+// is read as it comes.
 #include "tools/loader/design_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,12 +29,20 @@
     const JSON::object_t &object = object_of(value, path);
     check_members(object, path,
                   {"dmsk", "loaded", "load_fails", "unload_fails", "elements", "locations",
-                   "disabled_gids", "clock_regions", "place_blocks", "back_bias", "nx"});
-    // Settled before the other members because clock_regions, place_blocks, nx and back_bias are
-    // each refused when it is false. Leaving it out means true.
+                   "disabled_gids", "clock_regions", "place_blocks", "route_elements",
+                   "route_graphs", "back_bias", "nx"});
+    // Settled before the other members because clock_regions, place_blocks, route_elements,
+    // route_graphs, nx and back_bias are each refused when it is false. Leaving it out means true.
     bool dmsk = true;
     if (const JSON_REF member = find(object, "dmsk"))
         dmsk = bool_of(*member, JSON_PATH(path, "dmsk"));
+    // Refuses a member of the die-database view on a die without that view. `what` starts the
+    // message and brings its own verb: "clock regions need", "the die width needs".
+    const auto need_dmsk = [&](const JSON_PATH &member_path, const char *what)
+    {
+        if (!dmsk)
+            fail(member_path, std::string(what) + " the die-database view (dmsk)");
+    };
     // Slots follow mask_names: 0 is loaded, 1 load_fails, 2 unload_fails. A missing member keeps
     // 0, which later sets that flag to false for each die type.
     int masks[3] = {0, 0, 0};
@@ -40,13 +51,16 @@
         if (const JSON_REF member = find(object, mask_names[k]))
             masks[k] = die_type_mask(*member, JSON_PATH(path, mask_names[k]));
 
-    // A list in file order and not a map, so that index i is also the entry's index in the JSON
-    // array; the clock-region check at the end builds its error paths from it.
-    std::vector<std::pair<int, std::vector<uint32_t>>> elements;
-    if (const JSON_REF member = find(object, "elements"))
-    {
-        const JSON_PATH elements_path(path, "elements");
-        const JSON::array_t &entries = array_of(*member, elements_path);
+    // Global ids listed by element, the shape that `elements` and `route_elements` share. A list
+    // in file order and not a map, so that index i is also the entry's index in the JSON array;
+    // the checks made after the reading build their error paths from it.
+    typedef std::vector<std::pair<int, std::vector<uint32_t>>> ELEMENT_GIDS;
+    // `duplicate` is the message for a repeated element number, which follows it.
+    const auto element_gids_of = [&](const JSON &lists, const JSON_PATH &elements_path,
+                                     const char *duplicate)
+    {
+        ELEMENT_GIDS result;
+        const JSON::array_t &entries = array_of(lists, elements_path);
         std::set<int> seen;
         for (size_t i = 0; i < entries.size(); ++i)
         {
@@ -56,14 +70,18 @@
             // An element number may appear once, so all its global ids have to stand in a single
             // entry.
             const int number = unique_int(entry, entry_path, "element", seen,
-                                          "duplicate die element");
+                                          duplicate);
             std::vector<uint32_t> gids;
-            // Without `gids` the list stays empty, and the entry then adds no instance to the die.
+            // Without `gids` the list stays empty, and the entry then adds nothing to the die.
             if (const JSON_REF list = find(entry, "gids"))
                 gids = int_list_of<uint32_t>(*list, JSON_PATH(entry_path, "gids"));
-            elements.emplace_back(number, std::move(gids));
-        }
-    }
+            result.emplace_back(number, std::move(gids));
+        }
+        return result;
+    };
+    ELEMENT_GIDS elements;
+    if (const JSON_REF member = find(object, "elements"))
+        elements = element_gids_of(*member, JSON_PATH(path, "elements"), "duplicate die element");
     // An array of locations was read as it came; anything else is of the wrong type.
     if (const JSON_REF member = find(object, "locations"))
         if (!m_streamed[STREAM_DIE_LOCATIONS])
@@ -88,8 +106,7 @@
     if (region_lists)
     {
         const JSON_PATH lists_path(path, "clock_regions");
-        if (!dmsk)
-            fail(lists_path, "clock regions need the die-database view (dmsk)");
+        need_dmsk(lists_path, "clock regions need");
         const JSON::array_t &lists = array_of(*region_lists, lists_path);
         std::set<int> seen;
         for (size_t i = 0; i < lists.size(); ++i)
@@ -154,8 +171,7 @@
     if (const JSON_REF member = find(object, "place_blocks"))
     {
         const JSON_PATH blocks_path(path, "place_blocks");
-        if (!dmsk)
-            fail(blocks_path, "place blocks need the die-database view (dmsk)");
+        need_dmsk(blocks_path, "place blocks need");
         const JSON::array_t &entries = array_of(*member, blocks_path);
         // Serves twice: it finds duplicate global ids while the list is read, and afterwards it is
         // the lookup table for the parent check.
@@ -207,6 +223,109 @@
                 fail(parent_path, "no place block at global id " + std::to_string(blocks[i].parent));
         }
     }
+    // The illegal id fits uint32_t and so passes the list reader, but it names nothing on the die.
+    const auto check_route_gid = [&](uint32_t gid, const JSON_PATH &gid_path)
+    {
+        if (gid == DEV_ILLEGAL_GLOBAL_ID)
+            fail(gid_path, "global id " + std::to_string(gid) + " names no routing element");
+    };
+    // The die's routing elements: the element kind of each global id.
+    ELEMENT_GIDS route_elements;
+    if (const JSON_REF member = find(object, "route_elements"))
+    {
+        const JSON_PATH lists_path(path, "route_elements");
+        need_dmsk(lists_path, "routing elements need");
+        route_elements = element_gids_of(*member, lists_path, "duplicate routing element");
+        // Spans all entries, because a global id has one element kind: listing it under two
+        // elements would leave the last one in force without a word.
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < route_elements.size(); ++i)
+        {
+            const JSON_PATH entry_path(lists_path, i);
+            const int element = route_elements[i].first;
+            if (element < 0 || element >= DEV_ELEMENT_MAX)
+                fail(JSON_PATH(entry_path, "element"),
+                     "an element of " + std::to_string(element) + " is out of range " +
+                         range_text(0, DEV_ELEMENT_MAX - 1));
+            const JSON_PATH gids_path(entry_path, "gids");
+            const std::vector<uint32_t> &gids = route_elements[i].second;
+            for (size_t k = 0; k < gids.size(); ++k)
+            {
+                const JSON_PATH gid_path(gids_path, k);
+                check_route_gid(gids[k], gid_path);
+                if (!seen.insert(gids[k]).second)
+                    fail(gid_path,
+                         "duplicate routing element at global id " + std::to_string(gids[k]));
+            }
+        }
+    }
+
+    // A run of indexes of one routing graph type: gids[k] is the global id of index
+    // first_index + k. A graph with gaps is written as several runs of its type.
+    struct ROUTE_GRAPH_RUN
+    {
+        int graph_type;
+        int first_index;
+        std::vector<uint32_t> gids;
+    };
+    std::vector<ROUTE_GRAPH_RUN> graph_runs;
+    if (const JSON_REF member = find(object, "route_graphs"))
+    {
+        const JSON_PATH runs_path(path, "route_graphs");
+        need_dmsk(runs_path, "routing graphs need");
+        const JSON::array_t &entries = array_of(*member, runs_path);
+        // By graph type, the runs accepted so far: first index -> last index, both inclusive.
+        std::map<int, std::map<int, int>> taken_indexes;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const JSON_PATH entry_path(runs_path, i);
+            const JSON::object_t &entry = object_of(entries[i], entry_path);
+            check_members(entry, entry_path, {"graph_type", "first_index", "gids"});
+            // The empty braces zero the fields, so a run without `first_index` starts at 0.
+            ROUTE_GRAPH_RUN run{};
+            run.graph_type = int_of<int>(need(entry, entry_path, "graph_type"),
+                                         JSON_PATH(entry_path, "graph_type"));
+            if (const JSON_REF first = find(entry, "first_index"))
+            {
+                const JSON_PATH first_path(entry_path, "first_index");
+                run.first_index = int_of<int>(*first, first_path);
+                if (run.first_index < 0)
+                    fail(first_path, "an index of a routing graph is 0 or more");
+            }
+            const JSON_PATH gids_path(entry_path, "gids");
+            run.gids = int_list_of<uint32_t>(need(entry, entry_path, "gids"), gids_path);
+            // An empty run covers no index; it has no last one to compare below.
+            if (run.gids.empty())
+                continue;
+            for (size_t k = 0; k < run.gids.size(); ++k)
+                check_route_gid(run.gids[k], JSON_PATH(gids_path, k));
+            // Counted in 64 bits, since a run that starts near the top of int may end beyond it.
+            const int64_t last = static_cast<int64_t>(run.first_index) +
+                                 static_cast<int64_t>(run.gids.size()) - 1;
+            if (last > std::numeric_limits<int>::max())
+                fail(gids_path, "the run ends at index " + std::to_string(last) +
+                                    ", out of range " +
+                                    range_text(0, std::numeric_limits<int>::max()));
+            // The accepted runs of a type never overlap, so only the one with the greatest start
+            // up to `last` can share an index with this run.
+            std::map<int, int> &taken = taken_indexes[run.graph_type];
+            const auto next = taken.upper_bound(static_cast<int>(last));
+            if (next != taken.begin())
+            {
+                const auto previous = std::prev(next);
+                if (previous->second >= run.first_index)
+                    fail(entry_path, "indexes " + std::to_string(run.first_index) + " to " +
+                                         std::to_string(last) + " of graph type " +
+                                         std::to_string(run.graph_type) +
+                                         " overlap the run from " +
+                                         std::to_string(previous->first) + " to " +
+                                         std::to_string(previous->second));
+            }
+            taken.emplace(run.first_index, static_cast<int>(last));
+            graph_runs.push_back(std::move(run));
+        }
+    }
+
     // The value alone can't tell an absent member from an explicit 0, so nx_member is kept as
     // well; die_width is called for an explicit 0 but not for a missing `nx`.
     int nx = 0;
@@ -214,8 +333,7 @@
     if (const JSON_REF member = nx_member)
     {
         const JSON_PATH nx_path(path, "nx");
-        if (!dmsk)
-            fail(nx_path, "the die width needs the die-database view (dmsk)");
+        need_dmsk(nx_path, "the die width needs");
         nx = int_of<int>(*member, nx_path);
         if (nx < 0)
             fail(nx_path, "a die width of " + std::to_string(nx) + " is out of range " +
@@ -231,8 +349,7 @@
     if (back_bias)
     {
         const JSON_PATH bias_path(path, "back_bias");
-        if (!dmsk)
-            fail(bias_path, "back-bias regions need the die-database view (dmsk)");
+        need_dmsk(bias_path, "back-bias regions need");
         const JSON::object_t &bias = object_of(*back_bias, bias_path);
         check_members(bias, bias_path, {"max_tile_id", "stride", "tile_map"});
         if (const JSON_REF item = find(bias, "max_tile_id"))
@@ -327,6 +444,15 @@
     for (const PLACE_BLOCK &block : blocks)
         if (block.has_parent)
             m_builder.place_block_parent(block.gid, block.parent);
+    for (const auto &element : route_elements)
+        for (uint32_t gid : element.second)
+            m_builder.route_element(gid, element.first);
+    // The reading made sure that the last index of each run fits an int, so the sum can't
+    // overflow.
+    for (const ROUTE_GRAPH_RUN &run : graph_runs)
+        for (size_t k = 0; k < run.gids.size(); ++k)
+            m_builder.route_graph_global_id(run.graph_type, run.first_index + static_cast<int>(k),
+                                            run.gids[k]);
     if (nx_member)
         m_builder.die_width(nx);
     if (back_bias)
